Three tests cover operations that must be refused, but they barely check that the refusal leaves the data alone. The overlong `SetText` case looks only at the text. `CopyPastLastRowRefused` promises that nothing changes, yet checks one note's row. `TwoReferencesRefused` checks only how many pictures the store holds. A refusal that had already altered the text box record, copied a note's shape or swapped a store entry could pass unnoticed. These tests should fail if the refused call changes the text box record, or the sheet's notes, shapes, anchors, picture references or stored pictures.

Each of these tests provokes an `EExcelException` and then makes one narrow check. After the overlong `SetText`, only `t.Text()` is compared with "x". After the refused row copy, only `f.notes.At(1).Row()` is compared with 65530. After the two picture calls, only `f.StoreSize()` is compared with 2. The exception itself is well covered, but the absence of side effects is not, and half-finished work before a throw is the typical way such code goes wrong.

The picture test shows the weakness most clearly, because a count cannot tell an untouched store from one where an entry was exchanged. Suppose `ReplacePicture` released one of the two JPEG entries, inserted the entry for `Data(5, 1)` and only then noticed the second reference. The store would go from two entries to one and back to two, so the present check would pass although a picture was lost. If I compare the bodies of the entries before and after, the same sequence fails, because one of the two bodies is different.

The notes test has a similar gap. `SheetWithNotes()` gives three shapes: the group shape 1024 and the note shapes 1025 and 1026. If the check had already copied the shape of the note at row 3 into the drawing, there would be four shape ids and an extra anchor, while the second note would still stand at row 65530. The present check accepts that. `CheckInsertAndCopyRows` is declared `const`, but that gives little protection, because a note holds a plain pointer to its shape and the drawing behind that pointer stays mutable.

For the two sheet tests I want a snapshot taken before the refused call and compared after it. The alternative is to write literal expectations for shapes, anchors and entries in each test. That would repeat the builder's values, and it would tie the picture test to whatever loading does to a stored reference count, which is not its subject. A snapshot says exactly what the tests mean: whatever was there before is still there.

The snapshot holds the note records' bytes and their texts, the shape ids, the anchor rows, the picture references of the property records and the bodies of the store entries. The note bytes include the row and the object id, and the texts show that the notes still reach their text boxes. The picture references are compared as pointers and never dereferenced, so the comparison stays harmless even if an entry had been freed. I compare field by field, so that a failure names the part that changed.

A before-and-after comparison can pass for the wrong reason if both sides are empty. I therefore assert that the notes snapshot starts with two notes and three shapes, and that the picture snapshot starts with two store entries. The reverse situation is fine: the notes test has no picture store, `StoreSize()` returns 0 there, and the store part is simply empty on both sides. In the picture test I compare after `ReadPicture` and again after `ReplacePicture`, since a change made by the first call should not be attributed to the second.

The text box case needs no sheet, so a copy of its `TBiffRecord` is enough. For "x" the builder writes a character count of 1 and a formatting-run length of 16 into the record, followed by one CONTINUE for the text and one for the runs. `Text()` returns only the string, so a check on it does not directly cover the formatting runs or the rest of the record. Comparing `data` and `continues` covers those bytes, and the check on the text stays beside it.

The existing checks all remain, including the exact message for 65538 rows and the row of the second note. I expect the new comparisons to hold with the program as it stands: the header documents that the Check functions change nothing, and `ReadPicture` is `const`. `ReplacePicture` and `SetText` probably validate their input before they touch anything. That assumption is the one to confirm by running the tests, and it is also the behaviour they should pin down from now on.

@@ -24,6 +24,39 @@
                Cont(0xF003, {GroupShape(1024), NoteShape(1025, 1, 2, 2, 4, "first"),
                              NoteShape(1026, 2, 3, 10, 12, "second")})},
               1);
+}
+
+// What a refused operation must leave as it was.
+struct SheetContents {
+  std::vector<Bytes> notes;
+  std::vector<std::string> noteTexts;
+  std::vector<uint32_t> shapeIds;
+  std::vector<std::pair<int, int>> anchorRows;
+  std::vector<std::vector<TEscherBSERecord*>> pictures;  // compared, never followed
+  std::vector<Bytes> store;
+};
+
+SheetContents ContentsOf(SheetFixture& f) {
+  SheetContents c;
+  for (size_t i = 0; i < f.notes.Count(); ++i) {
+    c.notes.push_back(f.notes.At(i).Record().data);
+    c.noteTexts.push_back(f.notes.At(i).Text());
+  }
+  c.shapeIds = f.ShapeIds();
+  c.anchorRows = f.AnchorRows();
+  for (auto* opt : f.drawing.State().opts.Items()) c.pictures.push_back(opt->pictures);
+  for (size_t i = 0; i < f.StoreSize(); ++i) c.store.push_back(f.Bse(i)->Body());
+  return c;
+}
+
+void ExpectUnchanged(SheetFixture& f, const SheetContents& before, const char* after) {
+  SheetContents now = ContentsOf(f);
+  EXPECT_EQ(now.notes, before.notes) << after;
+  EXPECT_EQ(now.noteTexts, before.noteTexts) << after;
+  EXPECT_EQ(now.shapeIds, before.shapeIds) << after;
+  EXPECT_EQ(now.anchorRows, before.anchorRows) << after;
+  EXPECT_EQ(now.pictures, before.pictures) << after;
+  EXPECT_EQ(now.store, before.store) << after;
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
     EXPECT_EQ(t.Text(), c.text);
   }
   TTXO t = LoadedTxo("x");
+  const TBiffRecord before = *t.Record();
   EXPECT_THROW(t.SetText(std::string(65536, 'z')), EExcelException);
+  EXPECT_EQ(t.Record()->data, before.data);
+  EXPECT_EQ(t.Record()->continues, before.continues);
   EXPECT_EQ(t.Text(), "x");
   // A first CONTINUE whose option byte is neither 0 nor 1 is an invalid file.
   auto bad = std::make_unique<TBiffRecord>(Txo("ab"));
@@ -129,6 +165,9 @@
   SheetFixture f;
   f.LoadGroup(DrawingGroupTree({}));
   f.LoadSheet(SheetWithNotes(), {Note(3, 1, 1), Note(65530, 1, 2)});
+  const SheetContents before = ContentsOf(f);
+  ASSERT_EQ(before.notes.size(), 2u);
+  ASSERT_EQ(before.shapeIds.size(), 3u);
   try {
     f.notes.CheckInsertAndCopyRows(3, 4, 5, 4);
     FAIL();
@@ -136,6 +175,7 @@
     EXPECT_STREQ(e.what(), "Too many entries for this kind of record (65538 out of a maximum of 65535)");
   }
   EXPECT_EQ(f.notes.At(1).Row(), 65530);
+  ExpectUnchanged(f, before, "CheckInsertAndCopyRows");
 }
 
 // Replacing pictures: sharing equal data, closing store gaps, same data twice.
@@ -206,7 +246,11 @@
                             ClientData(Obj(8, 1))});
   f.LoadSheet(Cont(0xF002, {Dg(1, 2, 1025), Cont(0xF003, {GroupShape(1024), two})}, 1));
   std::vector<uint8_t> b;
+  const SheetContents before = ContentsOf(f);
+  ASSERT_EQ(before.store.size(), 2u);
   EXPECT_THROW(f.drawing.ReadPicture(0, b), EExcelException);
+  ExpectUnchanged(f, before, "ReadPicture");
   EXPECT_THROW(f.drawing.ReplacePicture(0, Data(5, 1), TPictureKind::Png), EExcelException);
+  ExpectUnchanged(f, before, "ReplacePicture");
   EXPECT_EQ(f.StoreSize(), 2u);
 }
